The tests for the view from the ground compare azimuth and altitude with an independent calculation for a single sky only: sidereal time 100 degrees at latitude 40. The view is defined by the origin's present time and the observer's place, so a mistake that appears at another hour or south of the equator could go unnoticed. Extend the tests to other sidereal times and latitudes. They should also check that a view stays fixed against the horizon while the sky turns, and that a star sinking below the horizon limit is held there at its own azimuth.

The independent check in this file is AzimuthAltitude, which solves the spherical triangle of pole, zenith and star without using the orientation's rotations. It is a good reference, but it has two constants built in. The hour angle is 100.0 minus the right ascension, and the latitude is DegreesToRadians(40.0). It can therefore judge one sky only, which is the one StillBody shows by default to an observer at latitude 40.

That is narrow for a class whose centre of view and zenith are not stored. Each call works them out from the origin's rotation at the present time. StillBody already has a public Sidereal member that moves only when told, so a test can turn the sky at will. What is missing is a reference that can follow it, and cases that do so.

I give AzimuthAltitude the sidereal time and the place as arguments and leave the rest of the formula alone. The alternative is to write down expected azimuths for a few more skies by hand, but such numbers are hard to review and say little when they fail. A second helper for other latitudes would duplicate the triangle. The formula with the hour angle and sin and cos of the latitude is general, so only its two inputs need to be freed.

The existing star loop converts the zenith offset to azimuth and altitude inline, because Dec in the offset is the zenith distance and not the altitude. The new cases need the same conversion several times. I move it into a small function, Seen, next to Looking, which converts the other way. The star loop then calls Seen and passes Sky.Sidereal and Place, so it compares the same quantities with the same 1e-5 tolerance as before.

For other skies I go from the ground to the sky first. If I chose fixed stars, many would lie below the horizon at some combination of time and latitude, and with clip on they would be moved to the limit. If I choose offsets with zenith distances from 10 to 85 degrees and a radius of 0, the limit never applies. GetCenterOfView gives the direction in the sky, and the triangle must give back the azimuth and altitude that the view started from. A second orientation, which starts at the default offset, then takes that direction through SetCenterOfView, so both conversions are checked against the same reference.

The latitudes are 52, 0 and -34, and the sidereal times are 5, 215 and 355 degrees. The times 5 and 355 lie on either side of the turn from 360 to 0, where a comparison of right ascensions that ignores whole turns would pick the wrong side of the meridian. The azimuths lie both west and east, and none is closer than 20 degrees to the meridian. The comment in the star loop says that the frame's arc cosine loses digits next to the meridian, and I do not want the new cases to depend on that loss. Separation works through the cosine of the difference, so a right ascension that comes out negative or a whole turn away does no harm.

The behaviour over time deserves a test of its own. I build one orientation, remember its centre of view, and then add 15, 180 and 300 degrees to the sidereal time without touching the orientation. The centre must move by exactly that amount in right ascension and keep its declination, while the stored offset stays equal to the one it was given. With 300 the body's sidereal time becomes 400, which PolarCoord normalises to 40, so the turn past 360 is covered here too. An orientation that kept its centre of view from construction would fail at the first turn.

The last case combines the moving sky with the horizon limit. I take a star at right ascension 100 and declination 10, seen from latitude 40 with a field radius of 20. At sidereal time 130 the hour angle is 30 degrees and the altitude about 49.9. With the constant 100 in the present helper the hour angle would be 0 and the altitude 60, so the reference would be wrong by about ten degrees there. With the new arguments it gives 49.9.

At sidereal time 160 the same star is still about 29.3 degrees up, above the limit of 20. At 190 it is about 6.4 degrees up, and at 250 it is about 32.8 degrees below the horizon. In the last two cases the view should stand at altitude 20 and still point to the star's azimuth, because the limit changes the zenith distance only. The expected altitude is therefore the larger of the star's altitude and 20. Reusing one orientation for all four times also shows that an earlier position does not affect a later one.

All of this rests on documented behaviour: the azimuth convention, the limit of 90 minus the radius, and an offset that the running of time does not move. The program itself needs no change. The comment at the top should mention the other skies and the turning one, and the helper's comment has to say whose sidereal time and place it uses, since "that sky at latitude 40" would no longer be true.

@@ -1,5 +1,6 @@
 // The view from a place on the ground: azimuth and zenith distance against the sky of the
-// moment, the limit at the horizon and the steps of a scroll.
+// moment, at other sidereal times and latitudes too, the view held still while the sky turns,
+// the limit at the horizon and the steps of a scroll.
 #include <gtest/gtest.h>
 
 #include "ProjectionTesting.h"
@@ -8,17 +9,25 @@
 
 namespace {
 
-// Azimuth (north through west) and altitude of a direction under that sky at latitude 40, by
-// the spherical triangle of pole, zenith and star: independent of the orientation's rotations.
-PolarCoord AzimuthAltitude(const PolarCoord& sky)
+// Azimuth (north through west) and altitude of a direction in the sky at a sidereal time, in
+// degrees, and a place, by the spherical triangle of pole, zenith and star: independent of the
+// orientation's rotations.
+PolarCoord AzimuthAltitude(const PolarCoord& sky, double sidereal, const LatLong& place)
 {
-    const double h = DegreesToRadians(100.0 - sky.GetRA().GetDegrees());
-    const double dec = sky.GetDec().GetRadians(), lat = DegreesToRadians(40.0);
+    const double h = DegreesToRadians(sidereal - sky.GetRA().GetDegrees());
+    const double dec = sky.GetDec().GetRadians(), lat = place.GetLatitude().GetRadians();
     const double altitude =
         std::asin(std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(h));
     const double fromSouth =
         std::atan2(std::sin(h), std::cos(h) * std::sin(lat) - std::tan(dec) * std::cos(lat));
     return PolarCoord(180.0 - RadiansToDegrees(fromSouth), RadiansToDegrees(altitude));
+}
+
+// The azimuth and altitude a view looks at, to set against AzimuthAltitude.
+PolarCoord Seen(const RotatingOrientationInfo& o)
+{
+    const PolarCoord& offset = o.GetZenithOffset();
+    return PolarCoord(offset.GetRA().GetDegrees(), 90.0 - offset.GetDec().GetDegrees());
 }
 
 // The offset of a direction of view: azimuth, and zenith distance from the altitude.
@@ -47,10 +56,45 @@
     for (const PolarCoord& star : stars) {
         RotatingOrientationInfo o(&Sky, Place, PolarCoord(), 0.0, true);
         o.SetCenterOfView(star);
-        const PolarCoord offset = o.GetZenithOffset();
-        const PolarCoord seen(offset.GetRA().GetDegrees(), 90.0 - offset.GetDec().GetDegrees());
-        EXPECT_LT(Separation(seen, AzimuthAltitude(star)), 1e-5) << star.GetDescription();
+        EXPECT_LT(Separation(Seen(o), AzimuthAltitude(star, Sky.Sidereal, Place)), 1e-5)
+            << star.GetDescription();
         EXPECT_LT(Separation(o.GetCenterOfView(), star), 1e-5) << star.GetDescription();
+    }
+}
+
+TEST_F(RotatingOrientationInfoTest, OffsetsFollowTheTriangleAtOtherSiderealTimesAndLatitudes)
+{
+    // Offsets west and east, well off the meridian; two of the times lie next to the turn of 360.
+    const PolarCoord views[] = {{20, 75}, {75, 30}, {160, 55}, {200, 10}, {285, 85}, {340, 45}};
+    for (const double latitude : {52.0, 0.0, -34.0}) {
+        for (const double sidereal : {5.0, 215.0, 355.0}) {
+            const LatLong place(latitude, 0.0);
+            Sky.Sidereal = sidereal;
+            for (const PolarCoord& view : views) {
+                const RotatingOrientationInfo o(&Sky, place, view, 0.0, true);
+                const PolarCoord star = o.GetCenterOfView();
+                const PolarCoord expected = AzimuthAltitude(star, sidereal, place);
+                EXPECT_LT(Separation(Seen(o), expected), 1e-5)
+                    << view.GetDescription() << " at " << sidereal << ", " << latitude;
+                RotatingOrientationInfo back(&Sky, place, PolarCoord(), 0.0, true);
+                back.SetCenterOfView(star);
+                EXPECT_LT(Separation(Seen(back), expected), 1e-5)
+                    << view.GetDescription() << " at " << sidereal << ", " << latitude;
+            }
+        }
+    }
+}
+
+TEST_F(RotatingOrientationInfoTest, StarsMoveThroughAViewThatStaysFixedAgainstTheHorizon)
+{
+    const PolarCoord west = Looking(120.0, 35.0);
+    const RotatingOrientationInfo o(&Sky, Place, west, 20.0, true);
+    const PolarCoord first = o.GetCenterOfView();
+    for (const double turn : {15.0, 180.0, 300.0}) {
+        Sky.Sidereal = 100.0 + turn;
+        const PolarCoord turned(first.GetRA().GetDegrees() + turn, first.GetDec().GetDegrees());
+        EXPECT_LT(Separation(o.GetCenterOfView(), turned), 1e-5) << turn;
+        EXPECT_EQ(o.GetZenithOffset(), west) << turn;
     }
 }
 
@@ -73,6 +117,21 @@
               PolarCoord(0.0, 89.9));
 }
 
+TEST_F(RotatingOrientationInfoTest, ASinkingStarIsHeldAtTheHorizonLimitAtItsOwnAzimuth)
+{
+    // Above the limit of 20 degrees at the first two times, under it and then set at the others.
+    const PolarCoord star(100.0, 10.0);
+    RotatingOrientationInfo o(&Sky, Place, PolarCoord(), 20.0, true);
+    for (const double sidereal : {130.0, 160.0, 190.0, 250.0}) {
+        Sky.Sidereal = sidereal;
+        o.SetCenterOfView(star);
+        const PolarCoord there = AzimuthAltitude(star, sidereal, Place);
+        const PolarCoord held(there.GetRA().GetDegrees(),
+                              std::max(there.GetDec().GetDegrees(), 20.0));
+        EXPECT_LT(Separation(Seen(o), held), 1e-5) << sidereal;
+    }
+}
+
 TEST_F(RotatingOrientationInfoTest, ScrollStepsStopShortOfTheZenithAndAtTheHorizonLimit)
 {
     // Start offset, direction, amount; whether the step counts and the offset after it.
